The tests for `ExtendedComboBox` should cover a box that is given its own model and shows a column other than the first. Today the helper that reads the filtered list looks at the first column whatever the box shows, so a mistake in following the column could go unnoticed. Typing and a completer choice should be checked against the column on display.

`ExtendedComboBox` declares its own `setModel` and `setModelColumn`, and its header promises that the filter and the completer follow the box's model and column. A test of that promise needs to read the filtered rows as the user would see them. The `listed` helper cannot do that, because it calls `proxy->index(r, 0)` for each row. That is right for a box showing column 0, but for a box showing another column it returns texts that are not on display.

An example shows why this matters. Take a model with the rows red/0x1A, green/0x2B and grey/0x2C. While the box shows column 0, typing "gre" should list green and grey. After a switch to column 1, typing "2" should leave the same two rows. With the present helper both steps give {"green", "grey"}, so the second result looks just like a list left over from the first. When the helper reads `box.modelColumn()`, the second step gives {"0x2B", "0x2C"}, which are the texts that were actually searched. For a box showing column 0 the index is still 0, so the result there does not change.

I could give `listed` a column parameter, but then each call could name a column that differs from the one the box shows. The helper already receives the box, and the box knows its column, so asking it is simpler and keeps the existing call form. For the data I use a `QStandardItemModel`, which needs one more Qt include. Adding a second column to the box's built-in model would avoid the include, but it would leave `setModel` untested.

The test should first type against column 0 of the new model, which shows that the filter has moved to that model. After `setModelColumn(1)` it should check the completer's `completionColumn()`, then type "2", then type "gre" again. The last step is the important counterpart: "gre" occurs only in column 0, so the list must now be empty, and a filter that searched both columns would fail there. Finally, emitting the completer's `activated` signal with "0x2C" should make row 2 current and put that text in the box. The choice comes while the filter lets no row through, so it also shows that the text is looked up among the box's items and not among the filtered rows.

Two details need care. The box does not own a model that is passed to it, so the model has to be declared before the box; it is then destroyed after it, and the box and its filter never refer to a dead object. The texts of the two columns must also not share the typed strings: no name contains "2" and no code contains "gre", so each expected list can come from one column only. The checks stay within what the header promises, so they should hold for the widget as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 {
     QStringList rows;
     QSortFilterProxyModel* proxy = box.filterModel();
+    // The column the box shows, so that the texts are the ones a user would see.
+    const int column = box.modelColumn();
     for (int r = 0; r < proxy->rowCount(); ++r)
-        rows << proxy->data(proxy->index(r, 0)).toString();
+        rows << proxy->data(proxy->index(r, column)).toString();
     return rows;
 }
 
@@ -101,6 +104,33 @@
     EXPECT_EQ(by_index.count(), 1);
 }
 
+TEST(ExtendedComboBox, FilterAndCompleterFollowTheModelAndColumn)
+{
+    // Declared before the box, so that it outlives the box, which does not own it.
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem("red"), new QStandardItem("0x1A")});
+    model.appendRow({new QStandardItem("green"), new QStandardItem("0x2B")});
+    model.appendRow({new QStandardItem("grey"), new QStandardItem("0x2C")});
+
+    ExtendedComboBox box;
+    box.setModel(&model);
+    type(box, QStringLiteral("gre"));
+    EXPECT_EQ(listed(box), (QStringList{"green", "grey"}));
+
+    // No name contains "2" and no code contains "gre", so each list can come from one column only.
+    box.setModelColumn(1);
+    EXPECT_EQ(box.completer()->completionColumn(), 1);
+    type(box, QStringLiteral("2"));
+    EXPECT_EQ(listed(box), (QStringList{"0x2B", "0x2C"}));
+    type(box, QStringLiteral("gre"));
+    EXPECT_TRUE(listed(box).isEmpty());
+
+    // The chosen text is looked up in the shown column too, whatever the filter lets through.
+    emit box.completer()->activated(QStringLiteral("0x2C"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("0x2C"));
+}
+
 TEST(ExtendedComboBox, FreeBoxDefaults)
 {
     ExtendedComboBox box(nullptr, 14);
